The account table tests never check how many accounts the program decides to load. The test for a store without accounts works the number out by itself from AcntNum, so it would still pass if the program's own counting were wrong. A wrong count means missing tabs, or blank accounts that nobody created. Please cover the count for a missing, negative or non-numeric AcntNum, and for one that states more or fewer accounts than are stored. Also cover an account of which just one value is stored. Have the no-accounts test take its count from the program.

The weak spot is in NoAccountsLeavesOnlyThePlaceholderSlot. It sets gAccountCount by passing GetSetting for AcntNum, with the default "0", to StoredInteger with the fallback 0. That is the test's own small version of the counting. It proves that a missing text converts to 0, but it says nothing about what the account table itself would answer. If the module's counting broke, this test would stay green.

The module declares two functions for this job. StatedAccountCount gives the number that AcntNum states, or 0 when the value is missing or no number. StoredAccountCount gives the number of accounts to load: the stated number, limited to the highest account of which any value is stored, and never below 0. These are clear promises, and the second one combines two limits and a floor, which is where an off-by-one or a swapped comparison easily hides.

For the placeholder test I simply assign StoredAccountCount() to gAccountCount. With an empty store it gives 0, so ResizeAccountArrays still leaves slot 0 alone and the checks on the upper bound, the blank record and the displayed slot keep their meaning. The conversion helper then has no use in the tests, so its include goes as well. In MissingValuesReadAsTheDefaultsOfANewAccount I keep the check that AcntNum reads as "0" and put both counts beside it, because that test already describes a store with nothing in it.

The main behaviour suits a parameterised suite, in the same form as the round-trip cases: a named struct, a PrintTo and a name generator. Each case stores a text under AcntNum, writes at most one account and states the count expected. I prefer this to a loop inside one test, because values stored in one pass would still be there in the next, and a failure would not name its case. Setting gAccountCount directly would be no help either, since the point is what comes out of the store.

Two cases show the limits. With AcntNum "5" and only account 2 written, the expected count is 2, because no account beyond 2 has a stored value. With AcntNum "1" and account 2 written, the expected count is 1, because the stated number is the smaller one. Under the present placeholder test neither situation arises: its only input is the default "0", which gives 0. Applied to these stores, its hand-made expression would give 5 for the first, which is exactly the difference worth pinning down.

Writing only the highest account is deliberate. In the case with AcntNum "2" and account 2 written, account 1 has no values at all, yet the answer must still be 2, since the rule speaks of the highest stored account and not of an unbroken run. An implementation that stops at the first gap would return 0 there. The remaining cases are "4" with nothing written, "-3" and "many", the last two with account 2 present, and all three must give 0. The stored account matters for those two, because otherwise the 0 could come from an empty table instead of from the stated text.

One more test separates the two functions. It stores AcntNum "9" and the single value AcntSound4, without going through WriteAccount. StatedAccountCount must give 9 and StoredAccountCount must give 4. This catches a version that looks only at one particular key, such as the name, to decide whether an account exists, and it also catches a stated count that has already been limited.

I leave some inputs out because the declared behaviour does not settle them clearly enough. What StatedAccountCount itself returns for a negative text is not spelled out, so "-3" is checked only through StoredAccountCount, where the floor of 0 is promised. A number beyond 16 bits probably falls back to 0, but that still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it should mention the number of accounts to load too.

@@ -2,10 +2,10 @@
  * Tests the account table: the twelve saved fields of a slot, stored under keys with the slot
  * number appended, go to the settings store through WriteAccount and come back through
  * LoadAccount. The tests also cover defaults for missing or unreadable values, the exact text
- * written, a refused write, growing and shrinking the slot arrays, the placeholder slot 0 and the
- * edit buffer. Each test starts with the arrays resized to -1 and the count at 0. Tests that write
- * then clear the slots with another resize before loading, so the values checked can only have
- * come from the store.
+ * written, a refused write, the number of accounts to load, growing and shrinking the slot arrays,
+ * the placeholder slot 0 and the edit buffer. Each test starts with the arrays resized to -1 and
+ * the count at 0. Tests that write then clear the slots with another resize before loading, so the
+ * values checked can only have come from the store.
  */
 #include "app/accounts/account_table.h"
 
@@ -15,7 +15,6 @@
 #include <sstream>
 
 #include "app/common/app_settings.h"
-#include "app/common/stored_number.h"
 #include "platform/store/atomic_file.h"
 #include "platform/store/settings_store.h"
 #include "tests/app/account_print.h"
@@ -92,6 +91,8 @@
 // values: enabled, named New Account, port 110, colour 255, index 5 and sound on.
 TEST_F(AccountTable, MissingValuesReadAsTheDefaultsOfANewAccount) {
     EXPECT_EQ(GetSetting(kAppKey, "Settings", "AcntNum", "0"), "0");
+    EXPECT_EQ(StatedAccountCount(), 0);
+    EXPECT_EQ(StoredAccountCount(), 0);
     gAccountCount = 1;
     ResizeAccountArrays(1);
     LoadAccount(1);
@@ -140,6 +141,43 @@
     platform::store::SetWriteFaultHook(nullptr);
     LoadAccount(1);
     EXPECT_EQ(gAccounts[1].Name, "Home");
+}
+
+struct CountCase {
+    const char* name;
+    const char* stated;  // the text stored under AcntNum
+    int16_t written;     // the one account written; 0 = none
+    int16_t expected;    // the number of accounts to load
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class AccountCount : public AccountTable, public testing::WithParamInterface<CountCase> {};
+
+// Only the highest account is written, so a gap below it must not end the count.
+TEST_P(AccountCount, IsTheStatedNumberUpToTheHighestStoredAccount) {
+    const CountCase& c = GetParam();
+    ASSERT_TRUE(SaveSetting(kAppKey, "Settings", "AcntNum", c.stated));
+    if (c.written > 0) {
+        ResizeAccountArrays(c.written);
+        SetLive(c.written, {1, "Home", "s", 0, "110", "l", "p", 255, 5, "c", "w", 1});
+        ASSERT_TRUE(WriteAccount(c.written));
+    }
+    EXPECT_EQ(StoredAccountCount(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AccountCount,
+    testing::Values(CountCase{"AsStated", "2", 2, 2}, CountCase{"StatesTooMany", "5", 2, 2},
+                    CountCase{"StatesTooFew", "1", 2, 1}, CountCase{"NothingStored", "4", 0, 0},
+                    CountCase{"Negative", "-3", 2, 0}, CountCase{"NoNumber", "many", 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Any single value makes its account a stored one; the stated number is not limited by it.
+TEST_F(AccountTable, OneStoredValueIsEnoughForAnAccountToCount) {
+    ASSERT_TRUE(SaveSettings(kAppKey, "Settings", {{"AcntNum", "9"}, {"AcntSound4", "a.wav"}}));
+    EXPECT_EQ(StatedAccountCount(), 9);
+    EXPECT_EQ(StoredAccountCount(), 4);
 }
 
 // Growing from 3 to 5 keeps the saved fields, connection, status, count and edit buffer of slots
@@ -183,8 +221,8 @@
         int shown = -1;
     } page;
     const auto registration = gAccountsView.Register(page);
-    // The count is read the same way as from an empty store, so it is 0 and only slot 0 remains.
-    gAccountCount = StoredInteger(GetSetting(kAppKey, "Settings", "AcntNum", "0"), 0);
+    // The store is empty, so the number of accounts to load is 0 and only slot 0 remains.
+    gAccountCount = StoredAccountCount();
     ResizeAccountArrays(gAccountCount);
     // ResetBlankAccount fills slot 0 with blank texts, colour 255, index 5 and sound on, and
     // displays slot 0.
